The tests for a download bound by a listed size expect the same message wherever such a download fails: that the device sent more than the listed size. They don't check that a file missing from the device is reported as not found, either on the first fetch or on the one after a fresh listing. They also don't state which size bounds each fetch, or what happens when the fresh size differs from the listed one by a single byte, or when there is no way to list again. Please cover these cases, so that a wrong bound or a misreported failure is caught.

The table behind `boundByAFreshListing` describes each failing download with one value: `saved` is -1, which its comment explains as refused. The check for a negative `saved` then compares the error message with `pastListedSize`, whatever the row is. So every row with a listed size either saves the file or ends with the message about the device sending more than the listed size.

That leaves out a second kind of failure. A file can be deleted before the download starts, or between the fresh listing and the second fetch. The adapter then answers 404, and the user should read that the item was not found. `ListedDownload::fetch` returns an error as it is unless the fetch was stopped at its bound, and that is the rule the table doesn't pin down.

The message for a 404 is already checked, but in `noListedSizeNoListing`, where the listed size is `std::nullopt`. Without a listed size there is nothing to list again, so that test says nothing about a download that has one. A change that turned every failure of a bounded fetch into `pastListedSize` would pass both tests and mislead the user about a deleted file.

I add two changes to the `Change` enum. With `Gone` the download answers 404 from the start. With `GrownGone` the file is replaced by a larger one, the first download sends that larger body, and each later download answers 404. Together they put the same failure on either side of the fresh listing, which are the two points where `fetch` decides what to do with an error.

For `GrownGone` I use `scriptOnce` for the first body and `script` for the 404. The fake adapter serves one-shot scripts before persistent ones, so the order of the answers is settled without a handler or a counter. The tree also gets the larger file, because the fresh listing has to report 3000 bytes for a second fetch to happen at all.

The request counts matter in these rows as much as the message does. `Gone` expects 1 download and 0 listings, because a 404 gives no reason to suspect a stale listing. `GrownGone` expects 2 downloads and 1 listing. If the code listed the folder again after any failure, the first row would fail on its listing count even though the message was right.

To tell the two failures apart I let `saved` be -2 for not found and keep -1 for refused. A separate text column would be more explicit, but it would mean rewriting all the present rows for the sake of two new ones. The column already uses a negative number as a marker, so a second marker with its meaning in the comment fits. The comparison then picks `notFound` for -2 and `pastListedSize` otherwise, which leaves the rows marked -1 with exactly the check they have today.

The not-found sentence is now needed in two tests, so I make it a constant next to `pastListedSize`. `noListedSizeNoListing` compares with that constant instead of its own literal. The text is the same, so that check is neither looser nor stricter than before.

The other gap is the comparison of sizes. The adapter rows work with a listed size of 1000 and a larger body of 3000, which is far from the boundary. `fetch` gives up when the fresh size is less than or equal to the listed one, and a slip there would show only when the sizes are equal or one byte apart. Such cases need no network, so I test them with a scripted fetch in `fetchesWithinListedSizes`.

The helper `sizedBody` plays the device. It gives the size when the body fits the bound and otherwise fails with `LoomAPIClientError::pastSizeLimit(*bound)`. I choose that error on purpose: it has the domain and code that `pastBound` looks for, yet it is made by a different function from `pastListedSize`. The test can therefore name which error it expects, the fetch's own or the one that `fetch` puts in its place.

Take a body of 1001 bytes with a listed size of 1000. With a fresh size of 1000, the scripted fetch is called once, with the bound 1000, and the result is the `pastListedSize` message. With a fresh size of 1001, it is called twice, with the bounds 1000 and 1001, and the result is 1001. Today neither input is tested: the "grown after the listing" row goes from 1000 to 3000, and it shows only that 3000 bytes arrive after 2 downloads.

Two more rows cover the ends of the rule. A body of 1002 bytes with a fresh size of 1001 is stopped a second time and must be refused after a single listing, so a file that keeps growing cannot cause an endless series of listings. An empty `Relist` stands for a caller with no way to list again. There the fetch's own error must come back unchanged after one call, and not as `pastListedSize`.

I compare the whole list of bounds rather than a count of fetches. A second fetch that ran without a bound, or with the old one, would have the right count and the wrong protection. A missing bound is recorded as -1, so it cannot pass for a real size. The number of listings is checked too: one when the body passes the listed size and a `Relist` exists, and none otherwise. The "as listed" row therefore shows that a body of exactly 1000 bytes causes no listing.

The helpers are free coroutines, like `noSize`, and the lambdas only record and call them. That way no coroutine depends on the captures of a lambda, and both the bounds and the listing count stay plain locals of the test. The program itself does not change. All the new expectations follow from how `ListedDownload::fetch` works now, apart from the wording of the 404, which I take to be the same with a bound as without one, since the status probably decides it.

@@ -25,6 +25,8 @@
     Removed,      // the download sends more, and the file is no longer listed
     ListingFails, // the download sends more, and the fresh listing fails
     NotSuccess,   // the download sends more, and the fresh listing says it failed
+    Gone,         // the download says the file is not there
+    GrownGone,    // replaced with a larger file, which is gone by the second download
 };
 
 QCoro::Task<std::optional<qint64>> noSize()
@@ -34,6 +36,22 @@
 
 const QString pastListedSize =
     QStringLiteral("The device sent more than the listed size of the file; the download was stopped.");
+const QString notFound = QStringLiteral("The item was not found on the device.");
+
+// A fresh listing that gives the file `size` bytes.
+QCoro::Task<std::optional<qint64>> freshSize(qint64 size)
+{
+    co_return std::optional<qint64>(size);
+}
+
+// A fetch of a body of `size` bytes. Past `bound` it fails with an error that is told apart from
+// `pastListedSize` by its text.
+QCoro::Task<Result<qint64>> sizedBody(qint64 size, std::optional<qint64> bound)
+{
+    if (bound && size > *bound)
+        co_return std::unexpected(LoomAPIClientError::pastSizeLimit(*bound));
+    co_return Result<qint64>(size);
+}
 
 } // namespace
 
@@ -63,10 +81,12 @@
     void boundByAFreshListing_data()
     {
         QTest::addColumn<int>("change");
-        QTest::addColumn<qint64>("saved"); // -1: refused
+        QTest::addColumn<qint64>("saved"); // -1: refused, -2: not found
         QTest::addColumn<int>("downloads");
         QTest::addColumn<int>("listings");
         QTest::newRow("as listed") << int(Change::None) << qint64(1000) << 1 << 0;
+        QTest::newRow("gone before the download") << int(Change::Gone) << qint64(-2) << 1 << 0;
+        QTest::newRow("grown, gone after the fresh listing") << int(Change::GrownGone) << qint64(-2) << 2 << 1;
         QTest::newRow("grown after the listing") << int(Change::Grown) << qint64(3000) << 2 << 1;
         QTest::newRow("grown, endless body") << int(Change::GrownEndless) << qint64(-1) << 2 << 1;
         QTest::newRow("body past a listing that still holds") << int(Change::BodyTooLong) << qint64(-1) << 1 << 1;
@@ -93,6 +113,15 @@
         case Change::GrownEndless:
             QVERIFY(m_adapter->tree.addFile(path, larger));
             m_adapter->script("GET", QStringLiteral("/api/download"), FakeResponse::endless());
+            break;
+        case Change::Gone:
+        case Change::GrownGone:
+            if (Change(change) == Change::GrownGone) {
+                QVERIFY(m_adapter->tree.addFile(path, larger));
+                m_adapter->scriptOnce("GET", QStringLiteral("/api/download"),
+                                      FakeResponse::text(200, larger, "application/octet-stream"));
+            }
+            m_adapter->script("GET", QStringLiteral("/api/download"), FakeResponse::error(404, QStringLiteral("gone")));
             break;
         case Change::BodyTooLong:
         case Change::Removed:
@@ -127,7 +156,7 @@
         QVERIFY2(got, "the download never ended");
         if (saved < 0) {
             QVERIFY(!*got);
-            QCOMPARE(got->error().message, pastListedSize);
+            QCOMPARE(got->error().message, saved == -2 ? notFound : pastListedSize);
         } else {
             QVERIFY2(*got, *got ? "" : qPrintable(got->error().message));
             QCOMPARE(**got, saved);
@@ -141,6 +170,57 @@
             QCOMPARE(r.queryValue(QStringLiteral("path")), QStringLiteral("Designs"));
     }
 
+    // The rule on its own, with a scripted fetch and a listed size of 1000: which size bounds each
+    // fetch, and which error is left at the end.
+    void fetchesWithinListedSizes_data()
+    {
+        QTest::addColumn<qint64>("size");  // of the body the device sends
+        QTest::addColumn<qint64>("fresh"); // the size in a fresh listing; -1: no way to list again
+        QTest::addColumn<QList<qint64>>("bounds");
+        QTest::addColumn<QString>("error"); // empty: saved
+        const QList<qint64> once{1000};
+        const QList<qint64> twice{1000, 1001};
+        const QString ownError = LoomAPIClientError::pastSizeLimit(1000).message;
+        QTest::newRow("as listed") << qint64(1000) << qint64(1001) << once << QString();
+        QTest::newRow("fresh size one byte smaller") << qint64(1001) << qint64(999) << once << pastListedSize;
+        QTest::newRow("fresh size the same") << qint64(1001) << qint64(1000) << once << pastListedSize;
+        QTest::newRow("fresh size one byte larger") << qint64(1001) << qint64(1001) << twice << QString();
+        QTest::newRow("body past the fresh size") << qint64(1002) << qint64(1001) << twice << pastListedSize;
+        QTest::newRow("no way to list again") << qint64(1001) << qint64(-1) << once << ownError;
+    }
+    void fetchesWithinListedSizes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, fresh);
+        QFETCH(QList<qint64>, bounds);
+        QFETCH(QString, error);
+        const qint64 listed = 1000;
+        QList<qint64> boundsSeen; // -1: a fetch without a bound
+        ListedDownload::Fetch<qint64> fetch = [size, &boundsSeen](std::optional<qint64> bound) {
+            boundsSeen << bound.value_or(-1);
+            return sizedBody(size, bound);
+        };
+        int relists = 0;
+        ListedDownload::Relist relist;
+        if (fresh >= 0) {
+            relist = [fresh, &relists] {
+                ++relists;
+                return freshSize(fresh);
+            };
+        }
+        const auto got = syncWait(ListedDownload::fetch<qint64>(listed, fetch, relist), 60s);
+        QVERIFY2(got, "the download never ended");
+        QCOMPARE(boundsSeen, bounds);
+        QCOMPARE(relists, size > listed && fresh >= 0 ? 1 : 0);
+        if (error.isEmpty()) {
+            QVERIFY2(*got, *got ? "" : qPrintable(got->error().message));
+            QCOMPARE(**got, size);
+        } else {
+            QVERIFY(!*got);
+            QCOMPARE(got->error().message, error);
+        }
+    }
+
     // Without a listed size there is nothing to list again: the fetch's own error stands.
     void noListedSizeNoListing()
     {
@@ -159,7 +239,7 @@
         const auto got = syncWait(ListedDownload::fetch<qint64>(std::nullopt, fetch, relist), 60s);
         QVERIFY(got);
         QVERIFY(!*got);
-        QCOMPARE(got->error().message, QStringLiteral("The item was not found on the device."));
+        QCOMPARE(got->error().message, notFound);
         QCOMPARE(relists, 0);
     }
 };
